The tests of `GetAbsenceDays` pass its absolute-range argument as true only for a rolling plan. A rolling plan gives the same totals whichever value is passed, so that check would still succeed if the argument were ignored. We want the argument checked on a fixed-year Sick plan, where true and false must give different first-quarter 2020 totals. This should cover a plan already in force at the period start and one found through the employee's status date. The existing rolling check stays, but an empty result there should fail cleanly instead of being dereferenced.

The last check in the status-date test calls `module_.GetAbsenceDays` with true as its final argument and compares the result with the rolling first-quarter totals: 4 occurrences, 7.33 full-pay days and a cost of 840. Its comment already says that an absolute range with a rolling plan is the same window. That is correct, but it also means the check cannot tell whether the argument had any effect. The same test has just expected the same totals for the rolling plan without the absolute range.

The argument matters for a fixed-year plan. There, false counts whole absences that start in the period, and true restricts the count to days inside the window. The shared hand-worked cases already give both answers for Sick between 1 January and 31 March 2020. The fixed-year case expects 3 occurrences, 7.33 full-pay days, 3.67 days at the first reduced rate, a cost of 950 and 11 working days lost. The absolute case expects the rolling window: 4, 7.33, 0.67, a cost of 840 and 9.5 working days lost. Those cases exercise the totals directly, so what is missing is the path through the module.

Suppose `GetAbsenceDays` always passed false on to the calculation. With the rolling plan, the present check still gets 4 occurrences and 840, and it passes. With a fixed-year plan, the call with true would return 3 occurrences and 950 where 4 and 840 are expected, so `describeMismatch` would return a non-empty text and the comparison would fail. If the module always passed true, the call with false would fail in the same way, with 4 occurrences against the expected 3. Both values of the argument therefore have to be checked on the same plan.

The simplest way to get such a plan is to take `plan_`, set its `Year_Type_Flag` to `FixedYear` and save it again through `SavePlanToDB`. The existing `assign` links an employee to the `Plan_Id` of `plan_`, so it works without alteration. A second plan object would need either another assignment helper or an extra parameter on the present one, for no added coverage. I do the second save before the module is asked for anything, so the test does not depend on how a plan that has already been read is refreshed.

The comparison goes into one helper that makes both calls, because the plan can be found by two routes. In one test the plan is assigned in 2019 and is already in force on 1 January 2020. In the other it is assigned only from 15 January 2020, which is also the employee's `StatusDate`, so it has to be found there. The second route probably goes through different code in the module, and a dropped argument there would escape a test of the first route alone.

The status-date route has an edge worth pinning down. The plan begins on 15 January, but the totals must still cover the requested period from 1 January. The fixed-year total of 3 occurrences shows this, because it includes the linked sickness that starts on 6 January. If the period were cut to the status date, that occurrence would disappear and the count would be 2.

The rolling check remains useful, since it confirms that passing true does not disturb a rolling plan, so I keep it with its expected values. It does dereference `absolute` without first asserting that the pointer is set, so an empty result would crash the test program instead of reporting a failure. I add that assertion and reword the comment to say that this check cannot show whether the argument is used.

The saving and assigning helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. The new tests therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed write ends the test before any totals are compared. The comment at the top, which describes only a rolling plan, also has to mention the fixed-year form. Nothing outside the tests changes, and both new cases run on each backend through the existing instantiation of `AbsenceDaysOperation`.

@@ -3,8 +3,9 @@
  * DB_OSP_ABSENCE and DB_OSP_DAILY_BREAKDOWN. GetTakenInPeriod, CountOccurrences and
  * GetAbsenceRecordsSQL are then run against those tables, and the first two are compared with
  * their in-memory twins on the same data. TakenInPeriodStored owns the stored rows.
- * AbsenceDaysOperation adds a saved rolling Sick plan, an OSPModule registered as the current
- * module, and a test host, so that GetAbsenceDays can be checked for how it finds the plan.
+ * AbsenceDaysOperation adds a saved rolling Sick plan, which a test can save again with a fixed
+ * year, an OSPModule registered as the current module, and a test host, so that GetAbsenceDays can
+ * be checked for how it finds the plan and for what its absolute-range argument does.
  */
 #include "data/cls_server_exe.h"
 #include "data/fetch_helpers.h"
@@ -215,6 +216,28 @@
         TakenInPeriodStored::TearDown();
     }
 
+    // Saves plan_ again with a fixed year, where the absolute-range argument changes the totals.
+    void savePlanAsFixedYear()
+    {
+        plan_.setYear_Type_Flag(FixedYear);
+        ASSERT_TRUE(plan_.SavePlanToDB()) << server().lastError().toStdString();
+    }
+
+    // Checks the Q1 totals of the fixed-year plan for both values of the absolute-range argument.
+    void expectFixedYearQ1Totals()
+    {
+        // Not absolute: whole absences starting in Q1, the April days included.
+        const auto whole = module_.GetAbsenceDays(QStringLiteral("Sick"), ymd(2020, 1, 1), ymd(2020, 3, 31),
+                                                  kEmployee, false);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(describeMismatch(*whole, {3, 7.33, 3.67, 0, 0, 950, 11, 0, 0, 0, 0, 0}), "");
+        // Absolute: only the days inside Q1, as for a rolling plan.
+        const auto window = module_.GetAbsenceDays(QStringLiteral("Sick"), ymd(2020, 1, 1), ymd(2020, 3, 31),
+                                                   kEmployee, true);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(describeMismatch(*window, {4, 7.33, 0.67, 1, 0.5, 840, 9.5, 0, 0, 1, 0.5, 1.5}), "");
+    }
+
     // Links the employee to plan_ from the given date, the way an assigned plan row is stored.
     void assign(qint32 masterId, QDate start)
     {
@@ -268,10 +291,31 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(describeMismatch(*taken, {4, 7.33, 0.67, 1, 0.5, 840, 9.5, 0, 0, 1, 0.5, 1.5}), "");
 
-    // Absolute range with a rolling plan is the same window.
+    // Absolute range with a rolling plan is the same window, so this cannot show whether the
+    // argument is used; the fixed-year tests below do.
     const auto absolute = module_.GetAbsenceDays(QStringLiteral("Sick"), ymd(2020, 1, 1), ymd(2020, 3, 31),
                                                  kEmployee, true);
+    ASSERT_TRUE(absolute);
     EXPECT_EQ(describeMismatch(*absolute, {4, 7.33, 0.67, 1, 0.5, 840, 9.5, 0, 0, 1, 0.5, 1.5}), "");
+}
+
+// The fixed-year plan is in force at the period start.
+TEST_P(AbsenceDaysOperation, AbsoluteRangeMakesAFixedYearPlanAWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(savePlanAsFixedYear());
+    ASSERT_NO_FATAL_FAILURE(assign(kEmployee, QDate(2019, 1, 1)));
+    expectFixedYearQ1Totals();
+}
+
+// The fixed-year plan starts at the status date, yet the totals still cover the period from 1 Jan.
+TEST_P(AbsenceDaysOperation, AbsoluteRangeAppliesToAPlanFoundAtTheStatusDate)
+{
+    EmployeeFacts facts;
+    facts.StatusDate = ymd(2020, 1, 15);
+    host_.addEmployee(kEmployee, OADate(), OADate(), facts);
+    ASSERT_NO_FATAL_FAILURE(savePlanAsFixedYear());
+    ASSERT_NO_FATAL_FAILURE(assign(kEmployee, QDate(2020, 1, 15)));
+    expectFixedYearQ1Totals();
 }
 
 // Both fixtures are instantiated through the project's database-test macro.
